Finishing a file does the full work even where nothing can be coded. A channel whose group scales are all 0 is still analysed and quantised, and, where rounds are asked for, refined. A zero-scale group in a busier channel is quantised coefficient by coefficient, and strips whose codes are all 0 are refined although refining never moves a zero. Flat chroma and blank areas should not cost that. Skip this work where the outcome is known to be zeros, leaving the caller's scratches untouched for such a channel. Codes and file bytes must stay identical for any thread count.

FinishedCodes treats every channel the same way. It sets codes.codes to n zeros, sizes thresholds to n bytes when the drop rule applies, and then lets every strip make its samples, run ForwardHaar and quantise each stretch with QuantizeRun. None of this depends on whether the scales allow a non-zero code at all. FinishedFile follows with RefineStrip on every strip whenever choices.refineRounds is above 0, again without looking at what the strip holds.

A scale of 0 settles the result in advance. The quantiser's code is the rounded product of scale and coefficient, clamped and then subjected to the zero rule. With a scale of 0 the product is 0 (or negative zero) for any finite coefficient, and neither the clamp nor the zero rule can turn a 0 into something else. The coefficients come from picture bytes, so they are finite. A group with scale 0 is therefore silent, and its codes already have the right value after the assign call.

Such scales are probably what a group with no magnitude gets, for instance the chroma of a picture that carries no colour. I have not checked how the search picks them, so I don't build on how often they occur. The shortcut only has to be correct when they appear and nearly free when they do not, and testing levels + 2 doubles per channel is nearly free.

For a wholly silent channel I return from FinishedCodes before the strip loop. The return has to sit after codes.bits, codes.scales and the zero fill, because the caller still needs a complete NarrowCodes, possibly in an object that held another channel before. It also has to sit after the check on scratches.size(), so that too few scratches raise the same std::invalid_argument as today whatever the scales are. I move the thresholds vector below the return, since a silent channel has no code to drop and should not allocate n bytes for that question.

Take a 1024 by 1024 channel at levels 2 with scales 0, 0, 0, 0 and a lambda that enables dropping. Today it allocates 1048576 threshold bytes, builds and transforms a plane for every strip, and quantises 1048576 coefficients, all to write zeros over zeros. With the early return it fills the codes with zeros, passes the scratch check and leaves. The resulting codes are the same 1048576 zeros.

The partly silent channel matters too. With scales 0, 1.5, 2, 4 on the same plane, group 0 covers everything outside the top-left 512 by 512 region, which is 786432 of the 1048576 coefficients. Today a coefficient of 3.2 there goes through QuantizeRun and comes out as 0, and the loop then stores that 0. In the new code the stretch callback returns as soon as it sees that runs[g].scale is 0, so only the other 262144 coefficients are quantised. The transform still runs, because the deeper groups need the low bands that the first step makes.

Skipping a silent stretch also leaves its thresholds at 0, exactly as now, because the present loop writes a threshold only when wide[i] is not 0. DropIsolatedCodes consults the predicate only for non-zero codes, so those entries are never read. The codes it walks are identical, so it makes the same decisions.

The refinement needs a different test, because a strip can be empty even when its groups have non-zero scales. All its products may round to 0: a coefficient of 0.2 at scale 1.5 gives 0.3, which rounds to 0. The drop pass may also remove the last codes it had. The refinement is documented as moving non-zero codes only, never to zero and never from zero, so a strip with only zeros comes out as it went in. The honest question is therefore what the codes hold after dropping, and I ask it by scanning them.

The scan uses ForEachStripStepStretch, the same walk over the layout that the quantising uses. A strip's coefficients are scattered across the sub-bands of the whole layout, so checking rows first to first + rows - 1 of the code plane would look at the wrong places. Having the step and the layout row also gives me the group, as the lesser of rowGroup[at] and step, so the scan can pass over silent groups without reading them. Once one non-zero code turns up, the remaining stretches return immediately.

I considered setting a flag per strip while quantising, which would avoid the scan. It would be stale after the drop pass, which runs over the whole plane once all the strips are done, and it would have to travel out of FinishedCodes through a signature that other code calls. A read over 16-bit codes that stops at the first hit should be small next to the analysis and decode that refining a strip involves, so I prefer the scan.

I also considered making the check inside the share and returning early there. Collecting the strips that hold codes first is better for the workers: ForEachShare bounds its threads by the share count, so one busy strip runs on the caller's thread alone and no busy strip starts nothing. The cost is that the scan runs on one thread, which I accept for its simplicity. Strips own disjoint places and a share's result does not depend on its worker, so the shorter list does not change the refined codes.

In FinishedFile the silent test is made once per channel. It bypasses both the scan and the refinement, and it lets the writer take the plane as PutZeroCodes(n) instead of reading n zeros through Put. Both calls describe the same plane to the zero-run coder, and Finish settles the last code in either case. I keep the CountCodes call over the real plane, because symbols and values must be sized by the exact counts and I do not want a second formula for them here. That pass remains as a small cost.

What a caller can notice is narrow. The signatures, codes, scales and file bytes stay as they are. The overload that takes scratches no longer touches their planes when the channel is silent, and I see no reason for anyone to read those planes afterwards, since they are working memory. An empty scale vector would also count as silent, but the scales are specified as levels + 2 entries, so that is not a case callers should use.

The existing tests compare FinishedCodes and FinishedFile with expected results, so they already guard the ordinary path. I would want further cases with all scales 0 and a positive lambda, using a NarrowCodes that holds leftovers from another channel, and with only the finest scale 0 over non-zero coefficients. A tall picture with a blank band and refineRounds above 0 should give the same bytes at one thread and at several. One more case should check that too few scratches still throw when every scale is 0.

@@ -1,6 +1,8 @@
 #include "rate/final.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <span>
 #include <stdexcept>
@@ -16,6 +18,52 @@
 #include "wave/types.hpp"
 
 namespace wave::rate {
+
+namespace {
+
+// Whether a group with this scale is silent: its codes are all 0, whatever
+// its coefficients are (every product with the scale rounds to 0).
+bool IsSilent(double scale) { return scale == 0; }
+
+// Whether every group of a channel with these scales is silent.
+bool AllSilent(const std::vector<double>& scales) {
+  return std::all_of(scales.begin(), scales.end(), IsSilent);
+}
+
+// Whether the strip's places in the whole layout hold a code that is not 0.
+// `rowGroup` is the whole plane's (AxisGroups of its height); the places of
+// silent groups are not read.
+bool HoldsCodes(const NarrowCodes& codes, std::uint32_t width, std::uint32_t height,
+                std::uint32_t levels, const std::vector<std::uint32_t>& rowGroup,
+                const Strip& strip) {
+  bool holds = false;
+  ForEachStripStepStretch(
+      width, height, levels, strip,
+      [&](std::uint32_t step, std::uint32_t, std::uint32_t at, std::uint32_t begin,
+          std::uint32_t end) {
+        if (holds || IsSilent(codes.scales[std::min(rowGroup[at], step)])) return;
+        const std::int16_t* row = codes.codes.data() + std::size_t{at} * width;
+        holds = std::any_of(row + begin, row + end, [](std::int16_t code) { return code != 0; });
+      });
+  return holds;
+}
+
+// The strips that the refinement can change: it moves codes that are not 0
+// and leaves every 0 as it is, so a strip of zeros comes out as it went in.
+// To be asked after the isolated codes are dropped, which may empty a strip.
+std::vector<Strip> StripsWithCodes(const NarrowCodes& codes, std::uint32_t width,
+                                   std::uint32_t height, std::uint32_t levels,
+                                   const std::vector<Strip>& strips) {
+  const std::vector<std::uint32_t> rowGroup = AxisGroups(height, levels);
+  std::vector<Strip> busy;
+  busy.reserve(strips.size());
+  std::copy_if(strips.begin(), strips.end(), std::back_inserter(busy), [&](const Strip& strip) {
+    return HoldsCodes(codes, width, height, levels, rowGroup, strip);
+  });
+  return busy;
+}
+
+}  // namespace
 
 void FinishedCodes(const Picture& picture, std::uint32_t levels, std::uint32_t channel,
                    const QuantiserSettings& settings, const std::vector<double>& scales,
@@ -35,13 +83,15 @@
   codes.bits = settings.bits;
   codes.scales = scales;
   codes.codes.assign(n, 0);
-  // Per code, the bits its merging stretches must save for it to go (the
-  // drop rule needs the coefficient, which is gone by then).
-  std::vector<std::uint8_t> thresholds(drop ? n : 0);
   const std::vector<std::uint32_t> rowGroup = AxisGroups(h, levels);
   const std::vector<Strip> strips = RefinementStrips(h, levels);
   if (scratches.size() < std::max(1u, threads))
     throw std::invalid_argument("FinishedCodes: a scratch for every thread");
+  // The zeros are the channel's codes already: nothing to analyse or drop.
+  if (AllSilent(scales)) return;
+  // Per code, the bits its merging stretches must save for it to go (the
+  // drop rule needs the coefficient, which is gone by then).
+  std::vector<std::uint8_t> thresholds(drop ? n : 0);
   // Every place of the layout belongs to one strip: the threads never
   // write the same code.
   ForEachShare(strips.size(), threads, [&](std::size_t share, std::size_t worker) {
@@ -59,6 +109,8 @@
             std::uint32_t end) {
           // The whole plane's group of these places, and its quantiser.
           const std::uint32_t g = std::min(rowGroup[at], step);
+          // A silent group keeps the zeros that the codes start with.
+          if (IsSilent(runs[g].scale)) return;
           const double* x = plane.data() + std::size_t{y} * w + begin;
           const std::size_t count = end - begin;
           QuantizeRun(x, count, runs[g], wide.data());
@@ -130,16 +182,22 @@
   FileBytes bytes;
   const file::ChannelSource source = [&](int channel) {
     const auto c = static_cast<std::uint32_t>(channel);
+    // Such a channel is a plane of zeros: neither refined nor read to code.
+    const bool silent = AllSilent(choices.scales[c]);
     // The channel before this one is written: its streams go.
     symbols = {};
     values = {};
     FinishedCodes(picture, levels, c, choices.settings[c], choices.scales[c], threads, codes,
                   scratches);
-    if (choices.refineRounds > 0)
-      ForEachShare(strips.size(), threads, [&](std::size_t share, std::size_t worker) {
-        RefineStrip(picture, levels, c, codes, strips[share], choices.refineRounds,
+    if (choices.refineRounds > 0 && !silent) {
+      // Only the strips with codes to move are shared out, so that no thread
+      // is started for a blank part of the picture.
+      const std::vector<Strip> busy = StripsWithCodes(codes, w, h, levels, strips);
+      ForEachShare(busy.size(), threads, [&](std::size_t share, std::size_t worker) {
+        RefineStrip(picture, levels, c, codes, busy[share], choices.refineRounds,
                     scratches[worker]);
       });
+    }
     // The strip planes go before the streams come.
     for (Scratch& scratch : scratches) scratch = Scratch{};
     const file::CodeCounts counts = file::CountCodes(codes.codes.data(), n, codes.bits);
@@ -151,7 +209,10 @@
     symbols.resize(std::max<std::uint64_t>(1, counts.symbols));
     values.resize(std::max<std::uint64_t>(1, counts.values));
     file::CodeWriter writer(n, codes.bits, symbols, 0, values, 0, "Encode");
-    writer.Put(codes.codes.data(), static_cast<std::size_t>(n));
+    if (silent)
+      writer.PutZeroCodes(n);
+    else
+      writer.Put(codes.codes.data(), static_cast<std::size_t>(n));
     writer.Finish();
     codes.codes = {};
     return file::CodedChannel{symbols, writer.symbolCount(), values, writer.valueCount()};
